When a station sends no daily rain of its own, the host fills in today's rain from the store. If the store later has no figure, for instance after midnight when no gauge has measured anything yet, the live reading still shows the earlier figure as valid, so yesterday's rain passes for today's. In that case the reading should have no daily rain, with its amount back at 0.

Each refresh begins with `w = hw_weather`, so whatever the last reading held is still in `w` unless something overwrites it. That suits channel values, but daily rain can also come from `storeDailyRainFromStore()`. That function returns early in two cases, when there is no store and when the store's answer is empty, and in both it leaves `w` untouched. Its own comment says that a station whose gauge measured nothing today has no daily rain. This holds only if no earlier refresh has filled the fields, because a figure from such a refresh survives the early return together with its flag.

Take a station whose reading has no rain counter, with the store set to millimetres. Late in the evening `measuredDailyRain()` gives 12.7, so `precipitation_in_mm_24hour` becomes 12.7 and `got_precipitation_per_24hour` becomes true. After midnight the answer is empty. At present the function returns at `if (!rain) return;` and the copied reading still says 12.7 and true, at this refresh and at the following ones, until the store has a figure again. With the change the same refresh gives 0 and false. If the store then answers 0.5 in inches, the reading gets 12.7 mm as before, because the conversion is not touched.

I clear the amount and the flag at the top of `storeDailyRainFromStore()`, before the store is looked up, so that both early returns are covered by one pair of assignments. Clearing them right after `w = hw_weather` would be wrong: once a channel has supplied daily rain, its last value should still be carried over when the channel does not write it at some refresh. The call is guarded by `!daily_rain_known && !daily_rain_stored`, so inside the function no channel has supplied the figure, and the only one that can be there is the function's own from an earlier refresh. That makes it safe to drop.

I reset the amount as well as the flag, since some code probably reads the number without looking at the flag, and a leftover 12.7 would mislead it. Other threads do not see the moment between clearing and refilling, because the function works on the refresh's own copy and not on `hw_weather`. The comment about carrying values over needs the exception spelled out, and the one at the call should say that the function also clears, because the guard now protects the station's figure from that too.

A test should drive two refreshes with a stand-in controller whose `measuredDailyRain()` first gives a figure and then none, and expect the flag to be false and the amount 0 after the second. A third refresh with a new figure should set both again. A companion case should have a channel supply daily rain once and then stop, and check that the station's figure is kept and the store does not replace it. The case of a store that is no longer there deserves the same check as an empty answer.

@@ -328,7 +328,8 @@
         std::copy_n(data.begin(), channels, channelData_.begin());
         haveChannelData_ = true;
         // The new reading starts as a copy of the last, so a value that no channel writes this
-        // time is carried over.
+        // time is carried over. Daily rain taken from the store is the exception: it is asked for
+        // anew at each fresh refresh, and storeDailyRainFromStore() drops the earlier figure.
         w = hw_weather;
         daily_rain_known = have_daily_rain;
     }
@@ -355,7 +356,7 @@
             }
         }
         // The store stands in only as long as neither an earlier refresh nor this one got daily
-        // rain from a channel; otherwise it would overwrite the station's own figure.
+        // rain from a channel; otherwise it would clear or overwrite the station's own figure.
         if (!daily_rain_known && !daily_rain_stored) storeDailyRainFromStore(w);
         // Comes after the channels are stored, since the text is worked out from the rain,
         // humidity, temperature and solar values of this same reading.
@@ -392,13 +393,19 @@
 }
 
 void StationPlugInManager::storeDailyRainFromStore(WeatherReading& w) {
+    // Called only while no channel has given daily rain, so a figure found in the reading is one
+    // that an earlier refresh took from the store. It may be yesterday's by now: it is dropped
+    // first, and only an answer of this refresh puts a figure back.
+    w.precipitation_in_mm_24hour = 0.0f;
+    w.got_precipitation_per_24hour = false;
+
     QNDDataManagerAPI* store = myController ? myController->stationDataManager() : nullptr;
-    // Without a store the reading is left as it is, with no daily rain flagged on account of this
-    // call.
+    // Without a store the reading has no daily rain.
     if (!store) return;
     // Without a rain counter in the reading, the stored rain of today; a station
-    // whose gauge measured nothing today (or that has none) has no daily rain, not a
-    // dry 0.
+    // whose gauge measured nothing today (or that has none) has no daily rain: the
+    // flag stays false, so the 0 above is not taken for a dry day. After midnight this
+    // lasts until something has measured the new day's rain.
     std::optional<float> rain = w.got_total_rain
                                     ? myController->getDailyRainWithCurrent(w.total_rain_in_mm)
                                     : myController->measuredDailyRain();
